On Windows, a process that ends while holding the named semaphore leaves it taken until every process with a handle to it has ended. Until then waits by the survivors time out, so one crashed client can shut the others out of the key cache for as long as they run. On POSIX a holder that dies releases it.

A wait on Windows should likewise succeed, within its timeout, once the process that took the semaphore through this code is gone. A live holder must keep it, and programs that use only the bare semaphore must keep working with ours.

The present `SemaphoreWait` is one `WaitForSingleObject` on the semaphore handle, and `SemaphoreRelease` is one `ReleaseSemaphore`. A Windows semaphore is a plain counter. It does not know who took it, and the system does not give a count back when a process ends. The comment at the top of the file says as much: after a crash the semaphore stays taken until the last handle to it is closed.

That is worse than it sounds, because each process keeps its handle until it ends. The survivors of a crash therefore keep the stuck object alive themselves. The key cache takes this semaphore around its accesses and returns `QuorErrCacheBusy` when the wait fails, so a client that is still running gets that error until all the clients have been closed. The POSIX side of the same interface promises that a dead holder releases its hold.

The obvious Windows answer is a mutex, which reports `WAIT_ABANDONED` when its owner dies. I cannot replace the semaphore with one, because the name is shared with other programs and a create under that name fails for another kind of object. A companion mutex beside the semaphore does not fit either. A mutex belongs to a thread, while the semaphore may be taken on one thread and released on another, and a thread that ends in a live process would look like a dead holder.

So I record the holder by process. Next to the semaphore I keep a small named mapping, with `.holder` appended to the semaphore's full name, that contains one 64-bit value. Whoever takes the semaphore through `SemaphoreWait` stores its own mark there, and `SemaphoreRelease` sets the value to 0 before it calls `ReleaseSemaphore`. Because the full name already carries any suffix, test runs that keep their objects apart also keep their records apart.

The mark has the process id in the upper 32 bits and the low word of the process creation time in the lower 32 bits. The id alone is not enough, because Windows reuses ids, and an unrelated process that later receives the same id would make a dead holder look alive. The two parts fit into one lock-free atomic, so a reader never sees half of one mark and half of another. A `static_assert` states that requirement, since a lock inside `std::atomic` would not work across processes.

Takeover is a single `compare_exchange_strong` from the dead holder's mark to the waiter's own. The count is not touched: it is 0 because the dead process took it, it stays 0, and the waiter is now the holder. If I called `ReleaseSemaphore` on behalf of the dead process and then waited again, two waiters could each release it, and the second release might free a hold that someone had just obtained. With the exchange, exactly one waiter wins, and the loser goes round the loop and finds a new holder.

`HolderEnded` decides whether the recorded process is gone. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. When the open succeeds, the process counts as ended if its creation time does not match the mark or if its handle is already signaled, which happens when someone still keeps a handle to an exited process. Any other failure to open, such as access denied, proves nothing, so the holder is treated as alive.

For a live holder the waiter passes the semaphore and the process handle together to `WaitForMultipleObjects`. If the holder dies during the wait, the process handle wakes the waiter at once instead of letting it sit out the timeout. I prefer this to waking up at fixed intervals, which needs an arbitrary period and puts the waiter at the back of the queue each time.

The semaphore can also change hands during a wait, and then the waiter is watching the wrong process. For that reason a timeout with time left at the start of the pass leads to one more pass, which reads the record again and looks at the current holder before giving up. The remaining time comes from `GetTickCount64`, so the passes together keep to the caller's limit. With `INFINITE` there is no such last pass, so an endless wait notices only the death of the process it started watching.

Take a process with id 4312 that obtains the semaphore and crashes, while a second process that already has a handle calls `SemaphoreWait` with 200. Under the present line the call returns 0 after about 200 ms, and so does every later attempt while the second process runs. Under the new lines the zero-length poll fails, the record gives id 4312, `OpenProcess` normally reports that there is no such process, the exchange succeeds and the call returns 1 without waiting. If process 4312 is still alive and keeps the semaphore, the result is 0 after about 200 ms both before and after the change.

Programs that know only the semaphore leave no record. While one of them holds it, the value is 0, `HolderEnded` returns false, and the waiter simply waits on the semaphore. If such a program dies while holding it, the semaphore stays stuck as it does now. The same is true of a process that ends in the few instructions between taking the semaphore and storing its mark, or between clearing the mark and releasing. I state these cases in the top comment, because guessing there could give the semaphore to two processes at once.

A record and its semaphore are two objects, so one may outlive the other for a moment while the last process shuts down. `SemaphoreOpen` therefore clears the record when it has just created the semaphore, and `SemaphoreWait` polls the semaphore before it considers a takeover, so a free semaphore is taken in the ordinary way. `GetLastError` has to be read into `existed` straight after the create, because opening the record makes further system calls. If the record cannot be opened, `holder` stays null and the semaphore works without recovery, so `SemaphoreOpen` does not gain a new reason to fail.

Callers will notice two things. There is one more named object in the session, and a successful wait may now follow a holder that died halfway through its work. The shared region may then be partly updated. POSIX callers already live with this, so the key cache probably copes, but its handling of a half-written region still has to be checked on Windows.

A Windows test should start a child that takes the semaphore and exits without releasing it, while the parent keeps its own handle open. The parent's wait must then return 1, its release must return 1, and a following wait must succeed as usual. A second case should let the child die while the parent is already waiting, and check that the wait succeeds well before a generous timeout. Two more should pin down what must not change: a wait against a live holder returns 0, and so does a wait on a semaphore that was taken with the bare Windows call and has no record.

@@ -3,7 +3,8 @@
 //
 // QUOR_IPC_SUFFIX, when set, is appended to every name, as on POSIX, so that test runs and
 // simulated machines sharing one system keep their objects apart. Unset, the names are exactly
-// "systemshm.001" and "systemsen.001", shared with every other program that uses them.
+// "systemshm.001" and "systemsen.001", shared with every other program that uses them. Beside the
+// semaphore there is a small mapping of its full name followed by ".holder", described below.
 //
 // Lifetime: each process obtains one handle per name at its first use and never closes it, so
 // an object lives while any process that has used it runs, and the system discards it with the
@@ -17,13 +18,18 @@
 // (the create fails), refuses a handle where the object's access list keeps this user out, and
 // refuses a view longer than an existing mapping, so a short one is refused too.
 //
-// The semaphore has no owner: a process that ends while holding it leaves it taken until every
-// process that holds a handle to it has ended. Accesses meanwhile fail after their wait instead
-// of ending the process.
+// The system knows no owner of a semaphore, so a process that takes it here records itself in the
+// ".holder" mapping, and clears the record before it gives the semaphore back. A waiter that finds
+// the recorded process ended replaces the record with its own and so becomes the holder; the
+// count stays 0 throughout. A holder without a record (a program that uses the semaphore alone, or
+// a process that ended just before recording itself or just after clearing the record) cannot be
+// told from a live one: when it ends, the semaphore stays taken until every process that holds a
+// handle to it has ended. Accesses meanwhile fail after their wait instead of ending the process.
 #include <windows.h>
 // windows.h first: the security headers build on its types.
 #include <aclapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,7 +46,15 @@
 
 struct Semaphore {
   HANDLE semaphore;
+  // The ".holder" mapping and the view of it: the mark of the process that holds the semaphore, 0
+  // when none is recorded. Both nullptr when the mapping could not be had; the semaphore then
+  // works without the record.
+  HANDLE record;
+  std::atomic<uint64_t>* holder;
 };
+
+// The record is shared between processes, which a lock inside the atomic would not be.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the holder record needs lock-free 64-bit atomics");
 
 namespace {
 
@@ -95,6 +109,41 @@
   }
   ::LocalFree(descriptor);
   return own;
+}
+
+// What identifies a process in the holder record: its id in the upper half and the low word of its
+// creation time in the lower, since the system gives the ids of ended processes out again. 0 on
+// failure.
+uint64_t ProcessMark(HANDLE process, DWORD id) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(id) << 32) | created.dwLowDateTime;
+}
+
+uint64_t OwnMark() {
+  static const uint64_t mark = ProcessMark(::GetCurrentProcess(), ::GetCurrentProcessId());
+  return mark;
+}
+
+// Whether the process with the mark `holder` has ended. When it has not, `*process` receives a
+// handle that is signaled at its end, for the caller to close; nullptr when there is no mark or
+// the process cannot be opened, which does not show that it has ended.
+bool HolderEnded(uint64_t holder, HANDLE* process) {
+  *process = nullptr;
+  if (holder == 0) return false;
+  const DWORD id = static_cast<DWORD>(holder >> 32);
+  HANDLE opened = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // The system's answer for an id that no process has.
+  if (opened == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const uint64_t mark = ProcessMark(opened, id);
+  // Another mark: the id belongs to a later process. A signaled handle: the process has ended,
+  // and someone still keeps a handle to it.
+  if ((mark != 0 && mark != holder) || ::WaitForSingleObject(opened, 0) == WAIT_OBJECT_0) {
+    ::CloseHandle(opened);
+    return true;
+  }
+  *process = opened;
+  return false;
 }
 
 // Creates the mapping, or opens the one that exists under the name when it is this user's own.
@@ -112,6 +161,24 @@
     ::CloseHandle(existing);
   }
   return mapping;
+}
+
+// Opens the holder record of the semaphore with the full name `name`; leaves it out on failure.
+void OpenHolderRecord(const std::string& name, Semaphore* semaphore) {
+  constexpr uint32_t recordSize = sizeof(std::atomic<uint64_t>);
+  HANDLE record = CreateOrOpenMapping(name + ".holder", recordSize);
+  if (record == nullptr) return;
+  void* view = ::MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, recordSize);
+  if (view == nullptr) {
+    ::CloseHandle(record);
+    return;
+  }
+  semaphore->record = record;
+  semaphore->holder = static_cast<std::atomic<uint64_t>*>(view);
+}
+
+void RecordHolder(Semaphore* semaphore, uint64_t mark) {
+  if (semaphore->holder != nullptr) semaphore->holder->store(mark);
 }
 
 }  // namespace
@@ -164,22 +231,58 @@
   // An existing semaphore is used with its current count, when it is this user's own.
   HANDLE semaphore = ::CreateSemaphoreA(nullptr, 1, 1, full.c_str());
   if (semaphore == nullptr) return nullptr;
-  if (::GetLastError() == ERROR_ALREADY_EXISTS && !IsOwnObject(semaphore)) {
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (existed && !IsOwnObject(semaphore)) {
     ::CloseHandle(semaphore);
     return nullptr;
   }
-  Semaphore* opened = new Semaphore{semaphore};
+  Semaphore* opened = new Semaphore{semaphore, nullptr, nullptr};
+  OpenHolderRecord(full, opened);
+  // A record left from an earlier semaphore says nothing about the one created here.
+  if (!existed) RecordHolder(opened, 0);
   table.byName[full] = opened;
   return opened;
 }
 
 int SemaphoreWait(Semaphore* semaphore, uint32_t timeoutMs) {
   if (semaphore == nullptr) return 0;
-  return ::WaitForSingleObject(semaphore->semaphore, timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    DWORD left = INFINITE;
+    if (timeoutMs != INFINITE) {
+      left = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+    }
+    // A free semaphore is taken whatever the record says.
+    DWORD result = ::WaitForSingleObject(semaphore->semaphore, 0);
+    if (result == WAIT_TIMEOUT) {
+      uint64_t holder = semaphore->holder == nullptr ? 0 : semaphore->holder->load();
+      HANDLE process = nullptr;
+      if (HolderEnded(holder, &process)) {
+        // One waiter replaces the mark and holds the semaphore; the others find it there.
+        if (semaphore->holder->compare_exchange_strong(holder, OwnMark())) return 1;
+        continue;
+      }
+      HANDLE handles[2] = {semaphore->semaphore, process};
+      result = ::WaitForMultipleObjects(process == nullptr ? 1 : 2, handles, FALSE, left);
+      if (process != nullptr) ::CloseHandle(process);
+    }
+    if (result == WAIT_OBJECT_0) {
+      RecordHolder(semaphore, OwnMark());
+      return 1;
+    }
+    // The holder ended during the wait: the next pass takes over from it.
+    if (result == WAIT_OBJECT_0 + 1) continue;
+    // The semaphore may have changed hands during the wait, so a last pass with no time left looks
+    // at the holder of that moment.
+    if (result != WAIT_TIMEOUT || left == 0) return 0;
+  }
 }
 
 int SemaphoreRelease(Semaphore* semaphore) {
   if (semaphore == nullptr) return 0;
+  // Cleared first: once the semaphore is free, the record belongs to the next holder.
+  RecordHolder(semaphore, 0);
   return ::ReleaseSemaphore(semaphore->semaphore, 1, nullptr) ? 1 : 0;
 }
 
